When several folders are given, one that lies inside an earlier one is skipped by its path alone, even if the earlier walk never entered it: it was excluded, sits behind a link that is not followed, or lies below a folder that could not be listed. Its files go missing silently. Where the system identifies folders, walk such a folder; those already walked or reported as failed should stay skipped.

WalkRoots compares the text of each given folder with the texts before it, and if an earlier one is a prefix, it sets inside and continues. The comment there says such a folder is walked already, but the text only shows where the folder lies, not that the walk reached it. Enter returns early when a listing is Skipped or Failed, and a link to a folder contributes nothing when followLinks is off. In those cases the inner folder is neither walked nor told to the observer.

Take the roots /a/ and /a/link/, where link points to /b and links are not followed. Today the second text starts with /a/, so inside is true and nothing from /b is recorded. Or take /a/ and /a/b/, where /a/ can be traversed but not listed: FolderSkipped is told for /a/, and then /a/b/ is dropped without a word. With the new check, the identity of /b in the first case and of /a/b in the second is not in m_walked, so each one gets its own AddRoot and WalkRoot, along with its own reference mark.

m_walked already holds the identity of every folder entered when several are given, so it is the right thing to ask. PathInfo::FileIdentity gives the device and inode with links followed, so a link to a folder walked earlier is still recognised. I could drop the prefix test altogether and let Enter turn duplicates down, but that would add a root to the store for every folder given again, and it would walk folders twice wherever the system gives no identity. Keeping the prefix test as a first filter avoids both. Once any folder has been listed without an identity, m_unidentified makes the text decide as it does now. The text also decides when FileIdentity fails.

Failures need some care. If /a/x/ cannot be listed during the walk of /a/ and is also given by itself, it is absent from m_walked, so asking the identity alone would try it again and report it twice. Enter therefore keeps the text of each failed folder in m_failed when several folders are given, and WalkRoots skips an inner folder found there. The same set covers a failed root that is given twice.

One visible consequence is that an excluded or hidden folder named explicitly after its parent is now searched, just as it is when named before its parent. The same goes for a pseudo file system that the outer walk leaves alone. That fits the rule that a folder inside another given one is walked once. Tests should pin down the unfollowed link, the excluded subfolder and the folder below an unlistable one, each given after its parent. They should also check that an ordinary subfolder still adds no root and no second set of rows, and that an unlistable subfolder is reported once.

@@ -82,6 +82,10 @@
     std::vector<Frame> m_frames;
     // With several folders given: every folder walked so far, so that none is walked twice.
     std::unordered_set<FolderIdentity, IdentityHash> m_walked;
+    // Likewise the texts of the folders told as failed, so that none is told twice.
+    std::unordered_set<std::string> m_failed;
+    // A folder was listed without an identity: m_walked does not hold every folder walked.
+    bool m_unidentified = false;
     bool m_severalRoots = false;
     bool m_ended = false;  // nothing more is recorded
     int64_t m_bytes = 0;
@@ -157,11 +161,19 @@
     for (size_t i = 0; i < texts.size() && !m_ended; ++i) {
         if (m_stop.stop_requested()) break;
         const std::string& text = texts[i];
-        // A folder given again, or inside a folder given before it, is walked already.
+        // A folder given again, or inside a folder given before it, is walked already, unless
+        // that walk never came to it: left out, behind a link not followed, or below a folder
+        // that could not be listed.
         bool inside = false;
         for (size_t j = 0; j < i; ++j)
             if (!texts[j].empty() && text.compare(0, texts[j].size(), texts[j]) == 0) inside = true;
-        if (inside) continue;
+        if (inside) {
+            // Where identities cannot tell, its text alone decides.
+            FolderIdentity id;
+            if (m_unidentified || m_failed.contains(text) ||
+                !PathInfo::FileIdentity(text, id.device, id.inode) || m_walked.contains(id))
+                continue;
+        }
         if (text.empty()) {
             m_observer.FolderSkipped(m_request.roots[i].folder, ENOENT);
             continue;
@@ -200,10 +212,12 @@
     FolderLookahead::Listing listing = m_lookahead->Take(task, m_reader);
     if (listing.outcome == FolderReader::Outcome::Skipped) return;
     if (listing.outcome == FolderReader::Outcome::Failed) {
+        if (m_severalRoots) m_failed.emplace(m_store.FolderText(task->folder));
         m_observer.FolderSkipped(m_store.FolderText(task->folder), listing.error);
         return;
     }
     const FolderIdentity& id = listing.identity;
+    if (!Known(id)) m_unidentified = true;
     if (Known(id)) {
         // A folder already standing on the current path is not entered again, so a loop
         // through a link ends where it closes.
